The label tests of the curve viewer let wrong legends and missing items slip through. A listed legend entry must be drawn, but an entry that belongs to another item of the same test goes unnoticed, even on page 2, where boxes are not counted. One wrong frame count also ends the round and hides the remaining items. These tests should reject such stray entries, go on after a wrong count, and name the wrong label. They should also confirm that no menu row is left out, and that only item 16 of page 1 changes with three-dimensional fields.

The present check() draws each LabelCase and looks at three things: the number and wording of the recorded "lab" calls, the presence of the entries in c.legend, and, where c.legend is empty and the page is not 2, the absence of "rect" calls. The legend part works in one direction only. The loop runs over c.legend and asks rec().drew_text(text) for each entry, so an entry that is drawn but not listed is never looked at.

That gap is widest on page 2. Its bars are drawn as boxes, so the count of "rect" is skipped there, and for an item of page 2 with no_legend nothing about the legend is checked at all. Such an item could draw the whole legend of a neighbouring item and still pass.

The second round of the page 4 test shows the same gap with concrete values. After .C99emit exists, item 11 is expected to draw " \fi100%", " \fi 99.99%", " \fi 99.90%" and " \fi 99.00%", and the comment says that the entries go from 95, 90 and 80% to these. Suppose that item 11 drew the new entries and " \fi 95%" as well. Today the four lookups succeed and the test passes. It should fail, because the old entry was meant to be replaced.

To close the gap I need a list of entries that an item must not draw. I could add a field of forbidden texts to LabelCase, but each row would then repeat its neighbours' legends by hand, and a new legend would have to be copied into many rows. The tables already hold the information. Any entry listed for some case of the test and not listed for the current one is a stray entry. So check() first collects the legends of all its cases into the set legend_texts_, and check_legend() expects drew_text to be false for each collected entry that c.legend lacks.

The set lives in the fixture and not inside check(), because the second round of page 4 lists only items 11 to 14. A set built per call would not know " \fi 95%" in that round. Kept across calls, it still holds the entries of the first round, so in the example above item 11 fails with a message that names the stray entry. GoogleTest makes a new fixture object for each test, so nothing leaks from one test into another.

Entries shared by several items need no special treatment. " \fi100%" belongs to the legend of item 11 in the second round and is therefore skipped when that item is searched for stray entries. I keep drew_text for both directions, so that presence and absence are judged by the same rule. The "rect" check stays exactly as it is, including its exception for page 2. It still catches a box that belongs to no known legend entry.

The second weakness is the ASSERT_EQ on the number of frames. It protects the index into c.frames, but it returns from check(), and all remaining cases of that call are skipped. If a case lists two frames and the item makes one "lab" call, the test reports 1 against 2 and says nothing about that one frame or about the items after it. With EXPECT_EQ and a loop up to the smaller of the two sizes, the count is still reported, the one recorded frame is compared, and the next items are drawn.

The label comparison itself loses nothing by being taken apart. Today the three strings are compared as one vector. I compare the number of strings with the three names of a label call and then each string by itself, which together is the same condition. The gain is in the message, which now gives the frame number and says whether the abscissa, the ordinate or the title is wrong. For a wrong count or legend entry the message also lists the texts that were drawn, because that is the first thing one wants to know.

The three tests are named after every item of their pages, yet nothing holds their tables to that. A row deleted by accident leaves the test green. I give the tests a variant of check() that takes the number of items of each page and expects the rows listed for that page to run from 1 to that number. The numbers are 16 for page 1, 15 for page 2, 17 for page 4 and 4 for page 5. The pages are passed in explicitly, since a page that is missing from the table altogether could not be noticed from the table alone. The second round of page 4 is meant to be partial, so it keeps the plain check().

The first page deserves a stronger second round. The comment says that item 16 is the one whose labels depend on the data, but after .track is rewritten only item 16 is drawn again, so the other half of that statement is not tested. I keep the table in a variable, draw all sixteen items, rewrite .track, replace the last case by the Ex and Ey frames, and draw all sixteen again. For items 1 to 15 the expectation is simply the one that already holds in the first round. This relies on the existing statement about item 16.

Because the same helper lines now run for several rounds, a failure has to say which round it comes from. SCOPED_TRACE does that: check() sets it to the page and row, and the second rounds add one sentence about the tables that exist at that point. This also spares the helpers from carrying the item name as a parameter.

The overview test clears the record, sets toolkit::window.page and calls draw_row in the same way as check(). I move these steps into one helper, draw_item(), which returns the "page ... row ..." name for messages. The two places then cannot drift apart, for instance by one of them forgetting to set the page. The condition in the overview test stays the same; its message gains the list of drawn texts.

I considered comparing the whole list of drawn texts with an expected list, which would be the strictest form. It would also pin down the run's title and whatever else an item writes, and the tables do not describe those texts. The order of the legend entries would become fixed as well, although the comment on LabelCase deliberately leaves it open. Searching for known entries of other items catches the likely mistakes, a legend taken from the wrong item or from the wrong round, without asserting anything the tables do not already say.

No expected text changes, and the test names stay, so a filter on them keeps working. The new includes are standard headers for the set, the row sequence, std::size_t and std::pair. What these tests pin down afterwards is that an item draws its own labels and legend and no legend entry that its test lists only for another item, that the listed pages are complete, and that on page 1 three-dimensional fields alter the labels of item 16 alone.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewers/curve/pages.hpp"
@@ -19,7 +23,8 @@
 using Labels = std::array<std::string, 3>;  // abscissa, ordinate, title
 
 // One menu item and the texts it must draw. Frames are compared in number, order and wording;
-// legend entries are looked up one by one, in whatever order they were drawn.
+// legend entries are looked up one by one, in whatever order they were drawn. An entry that the
+// test lists only for other items must not be drawn.
 struct LabelCase {
   int page, row;
   // An empty list means that the item draws no frame at all, as item 8 of page 2.
@@ -34,6 +39,8 @@
 // Unlike emit, this label ends without a blank.
 const std::string emit_z = "\\ge \\gp \\fikeV mm";
 const std::vector<std::string> no_legend;
+// What the strings of a label call are, in the order of Labels (for the messages).
+const Labels label_names = {"abscissa", "ordinate", "title"};
 
 // Nothing is compared as an image: draw_row is called directly and the plot calls kept by rec()
 // are read back.
@@ -45,46 +52,93 @@
     // before anything is drawn.
     open_device();
   }
+  // Draws one menu item and returns its name for the messages.
+  std::string draw_item(int page, int row) {
+    // Cleared for each item, so the counts and texts read afterwards belong to this item alone.
+    rec().clear();
+    // The page is held in the global window as well as passed to draw_row; the two must agree.
+    toolkit::window.page = page;
+    // The captured terminal output is dropped; only the recorded plot calls are checked.
+    test::output_of([&] { draw_row(page, row); });
+    return "page " + std::to_string(page) + " row " + std::to_string(row);
+  }
+  // Every text of the item drawn last, one per line, for the messages.
+  std::string drawn() {
+    std::string list = "texts drawn:";
+    for (const std::string& text : rec().texts()) list += "\n  \"" + text + "\"";
+    return list;
+  }
   // Draws each case after the tables are opened and checks its frames and its legend.
   void check(const std::vector<LabelCase>& cases) {
     // Opening again on each call picks up tables written since the last one, such as the second
     // .track of the first page's test. The result is not used, because labels are also expected
     // where a test has written no table, as for page 2.
     open();
+    // Collected before anything is drawn, so the first item is held against the entries of the last
+    // one too. The set is kept between calls: a later round also knows the entries of earlier ones.
+    for (const LabelCase& c : cases) legend_texts_.insert(c.legend.begin(), c.legend.end());
     for (const LabelCase& c : cases) {
-      // Cleared for each case, so the counts and texts below belong to this item alone.
-      rec().clear();
-      // The page is held in the global window as well as passed to draw_row; the two must agree.
-      toolkit::window.page = c.page;
-      // The captured terminal output is dropped; only the recorded plot calls are checked.
-      test::output_of([&] { draw_row(c.page, c.row); });
-      const std::string item = "page " + std::to_string(c.page) + " row " + std::to_string(c.row);
-      const auto labs = rec().all("lab");
-      // This has to be an ASSERT, since the loop below uses the number of recorded calls to index
-      // c.frames. It leaves check() only: the remaining cases of this call are skipped, but the
-      // test goes on after it.
-      ASSERT_EQ(labs.size(), c.frames.size()) << item;
+      const std::string item = draw_item(c.page, c.row);
+      SCOPED_TRACE(item);
+      check_frames(c);
+      check_legend(c);
+    }
+  }
+  // check() for whole pages, each given with its number of items: the cases must list the rows of
+  // such a page from 1 to that number, in the order of the menu, so that no item is forgotten.
+  void check_every_item(const std::vector<std::pair<int, int>>& pages, const std::vector<LabelCase>& cases) {
+    for (const auto& [page, items] : pages) {
+      std::vector<int> menu(static_cast<std::size_t>(items));
+      std::iota(menu.begin(), menu.end(), 1);
+      std::vector<int> listed;
+      for (const LabelCase& c : cases)
+        if (c.page == page) listed.push_back(c.row);
+      EXPECT_EQ(listed, menu) << "rows listed for page " << page;
+    }
+    check(cases);
+  }
+
+ private:
+  // Compares the label calls of the item drawn last with the frames of its case.
+  void check_frames(const LabelCase& c) {
+    const auto labs = rec().all("lab");
+    EXPECT_EQ(labs.size(), c.frames.size()) << drawn();
+    // With a wrong number of frames those that both sides have are still compared.
+    for (std::size_t k = 0; k < std::min(labs.size(), c.frames.size()); ++k) {
       // A recorded label call holds abscissa, ordinate and title in that order, the order of
-      // Labels. The array is copied to a vector only to compare like with like.
-      for (std::size_t k = 0; k < labs.size(); ++k)
-        EXPECT_EQ(labs[k]->s, std::vector<std::string>(c.frames[k].begin(), c.frames[k].end())) << item;
-      for (const std::string& text : c.legend) EXPECT_TRUE(rec().drew_text(text)) << item << ": " << text;
-      // Without a legend no box is drawn (page 2 draws its bars as boxes).
-      if (c.legend.empty() && c.page != 2) {
-        EXPECT_EQ(rec().count("rect"), 0) << item;
-      }
-    }
-  }
+      // Labels.
+      const std::vector<std::string>& texts = labs[k]->s;
+      EXPECT_EQ(texts.size(), label_names.size()) << "frame " << k + 1;
+      for (std::size_t i = 0; i < std::min(texts.size(), label_names.size()); ++i)
+        EXPECT_EQ(texts[i], c.frames[k][i]) << "frame " << k + 1 << ", " << label_names[i];
+    }
+  }
+  // Checks that the item drawn last has the legend of its case and no entry of another one.
+  void check_legend(const LabelCase& c) {
+    for (const std::string& text : c.legend)
+      EXPECT_TRUE(rec().drew_text(text)) << "missing legend entry \"" << text << "\"; " << drawn();
+    for (const std::string& text : legend_texts_) {
+      if (std::find(c.legend.begin(), c.legend.end(), text) != c.legend.end()) continue;
+      EXPECT_FALSE(rec().drew_text(text)) << "legend entry of another item \"" << text << "\"; " << drawn();
+    }
+    // Without a legend no box is drawn (page 2 draws its bars as boxes).
+    if (c.legend.empty() && c.page != 2) {
+      EXPECT_EQ(rec().count("rect"), 0);
+    }
+  }
+
+  // The legend entries of all cases that this test has passed to check() so far.
+  std::set<std::string> legend_texts_;
 };
 
-// Item 16 is the one whose labels depend on the data, so it is checked twice. With 0.0 in the last
+// Item 16 is the one whose labels depend on the data, so the page is drawn twice. With 0.0 in the last
 // column of both rows the frames show Ez and Er; with 1.0 and 2.0 they show Ex and Ey.
 TEST_F(PlotTexts, EveryItemOfTheFirstPage) {
   // Probe tracks: one probe of the ring grid (third field column zero).
   write_table(".track", "(2I5,1P,6E12.4)", {{1, 3, 0.1, 1.0, 1.0, 5.0, 2.0, 0.0}, {1, 3, 0.2, 2.0, 1.5, 6.0, 3.0, 0.0}});
   // The .track table is the only one written, so the items that plot other quantities must still
   // draw their frames and labels without data.
-  check({
+  std::vector<LabelCase> items = {
       {1, 1, {{z, emit, "Transverse Emittance"}}, no_legend},
       {1, 2, {{z, "\\gs\\fix \\gs\\fiy \\fimm", "Beam Size"}}, no_legend},
       {1, 3, {{z, "\\fipx/pz  py/pz mrad", "Beam Divergence"}}, no_legend},
@@ -106,15 +160,18 @@
        {{z, "\\fiEz V/m", "longitudinal space charge field acting on Probe Particles"},
         {z, "\\fiEr V/m", "radial space charge field acting on Probe Particles"}},
        no_legend},
-  });
+  };
+  check_every_item({{1, 16}}, items);
   // The fields of a three-dimensional solver (third field column not zero).
   write_table(".track", "(2I5,1P,6E12.4)", {{1, 3, 0.1, 1.0, 1.0, 5.0, 2.0, 1.0}, {1, 3, 0.2, 2.0, 1.5, 6.0, 3.0, 2.0}});
-  // Only item 16 is drawn again; check() reopens the tables first, which makes the rewritten
-  // .track count.
-  check({{1, 16,
-          {{z, "\\fiEx V/m", "transverse space charge field acting on Probe Particles"},
-           {z, "\\fiEy V/m", "transverse space charge field acting on Probe Particles"}},
-          no_legend}});
+  SCOPED_TRACE("with the fields of a three-dimensional solver");
+  // Only the last case, item 16, gets other texts; items 1 to 15 must draw the same as before.
+  // check() reopens the tables first, which makes the rewritten .track count.
+  items.back() = LabelCase{1, 16,
+                           {{z, "\\fiEx V/m", "transverse space charge field acting on Probe Particles"},
+                            {z, "\\fiEy V/m", "transverse space charge field acting on Probe Particles"}},
+                           no_legend};
+  check_every_item({{1, 16}}, items);
 }
 
 // No table is written here, so the labels and legends must come from the items themselves and not
@@ -123,7 +180,7 @@
   // The abscissa of items 1 to 4 only; from item 5 on the page is plotted over z. ZOOM draws the
   // same line between items 4 and 5 when it chooses its window.
   const std::string phase = "\\fiphase deg";
-  check({
+  check_every_item({{2, 15}}, {
       {2, 1, {{phase, "\\fiE\\dkin\\u MeV", "Energy vs. Phase"}}, no_legend},
       {2, 2, {{phase, "\\fidE/dz MeV/deg", "dE/dz vs. Phase"}}, no_legend},
       {2, 3, {{phase, "\\gs\\dz\\u/\\gs\\dz0\\u", "Compression factor vs. Phase"}}, no_legend},
@@ -157,7 +214,7 @@
   const std::vector<std::string> cores = {" \\fi100%", " \\fi 95%", " \\fi 90%", " \\fi 80%"};
   // The abscissa of items 15 to 17, which run over time while the rest of the page runs over z.
   const std::string time = "\\fit ns";
-  check({
+  check_every_item({{4, 17}, {5, 4}}, {
       {4, 1, {{z, emit, "Transverse emittance & reduced emittance Z"}}, reduced},
       {4, 2, {{z, emit, "Transverse emittance & reduced emittance Z & E"}}, reduced},
       {4, 3,
@@ -194,8 +251,10 @@
   write_text(".Sub_emit", "");
   // Both files are empty: their presence alone changes the texts. The entries of item 11 go from
   // 95, 90 and 80% to 99.99, 99.90 and 99.00%, and items 12 to 14 speak of a sub-ensemble instead
-  // of cross over particles.
+  // of cross over particles. The entries of 95, 90 and 80% are known from the first round, so item
+  // 11 fails if it still draws one of them beside the new ones.
   write_text(".C99emit", "");
+  SCOPED_TRACE("with a sub-ensemble table and the core emittances of 99 % and more");
   check({
       {4, 11, {{z, emit_z, "Longitudinal core Emittance"}}, {" \\fi100%", " \\fi 99.99%", " \\fi 99.90%", " \\fi 99.00%"}},
       {4, 12, {{z, emit, "Sub-ensemble emittance"}}, no_legend},
@@ -222,14 +281,12 @@
     for (int row = 1; row <= 17; ++row) {
       if (page == 2 && row == 8) continue;  // draws nothing
       if (page == 5 && row > 4) break;
-      rec().clear();
-      toolkit::window.page = page;
-      test::output_of([&] { draw_row(page, row); });
+      const std::string item = draw_item(page, row);
       const bool expected = std::find(rows.begin(), rows.end(), row) != rows.end();
       // The text looked for is the run's title from CurveTest::SetUp, not a plot's own title such
       // as "Beam Size". Comparing with expected catches both a title that is missing and one that
       // is drawn where it should be left out.
-      EXPECT_EQ(rec().drew_text(toolkit::chara.title), expected) << "page " << page << " row " << row;
+      EXPECT_EQ(rec().drew_text(toolkit::chara.title), expected) << item << "; " << drawn();
     }
   }
 }
